The reader's state table and its random inputs are only read straight from memory, so a read that finds no digit never meets a buffer edge in these tests. The program itself reads from a descriptor through a buffer. Check the table's rows at every buffer size up to just past the input, and each random input at one varying size, statuses included.

The parameterised test six_reads makes one comparison per row, read_six(GetParam().input) against the expected outcome, and that overload builds the reader over the bytes in memory. The random test does the same with outcome ours = read_six(text) before it clears the statuses. Neither has a refill in it, so a mistake that appears only when a token is split between two fills of the buffer passes both. The comment in long_runs names the remaining hole itself: its inputs take success and each way to fail across the buffer edges, except a missing digit.

That failure deserves the check because it depends on handing bytes back. The byte that stops the read is already in the buffer but must not count as consumed, and a sign before it may have been consumed in an earlier fill. read_six_from_file covers this well: it calls give_back and takes rest from the file's offset, so a wrong offset shows up as a wrong rest. I could add one more string to long_runs, but that would cover a single shape of the failure. The table already pairs its inputs with complete expected outcomes, so I prefer to run the rows through the file as well. The expected value is then the row's own and not merely what the memory path returned.

For the rows I take every size from 1 to the input's length plus 1, which includes the exact fit and one spare byte. The input 1 2 3 4 5 x has 11 bytes. Today it is compared once, from memory; with the new test it is also compared at sizes 1 to 12. At size 10 the first fill can end with the space before the x, so the failing read needs a refill to find its offending byte, and rest must still be x. An empty input gives just size 1, which is valid.

For the random inputs, every size would multiply the work of 5000 iterations, so each iteration gets one size, computed from i. Drawing it from random would shift the engine's sequence and change the texts that the fixed seed produces today. With i equal to 7 and the text 42-7, the size is 1 + 7 % 5, which is 3, so the first fill can hold 42- and leave the final 7 for the next one. At present that text is read only from memory. The file comparison has to come before ours.statuses.clear(), because both sides are our reader and their statuses should match too. The comparison with extracted stays as it is.

Both new checks use ASSERT_EQ, so a broken reader stops at the first differing size and does not print one failure per size. The message gives the buffer size, without which a failure would be hard to reproduce. The cost is one small file per comparison, which on Linux comes from memfd_create, so I expect it to remain modest. The comment in long_runs should also say where the missing digit is now covered.

@@ -40,6 +40,19 @@
 // statuses, both flags and the rest, since outcome's operator== compares every member.
 TEST_P(six_reads, give_the_values_flags_and_rest) {
   EXPECT_EQ(read_six(GetParam().input), GetParam().expected);
+}
+
+// The same rows from a file, where a refill can come between a sign and its digits, or just before
+// the byte that stops a read. The rest is taken from the file's offset after give_back, so a row
+// that fails early also checks that the bytes buffered behind the failure are handed back.
+TEST_P(six_reads, give_the_same_from_a_file_through_buffers_of_every_size) {
+  const row& r = GetParam();
+  // From one byte, where every byte needs a refill, to one byte of room to spare. An empty input
+  // still gets the buffer of one byte.
+  for (std::size_t size = 1; size <= r.input.size() + 1; ++size) {
+    // ASSERT, so that a row reports only the first size that differs.
+    ASSERT_EQ(read_six_from_file(r.input, size), r.expected) << "buffer of " << size;
+  }
 }
 
 // Short enough to keep the table's rows readable. It marks a destination no read wrote to, which
@@ -233,6 +246,7 @@
   // In order, these end as six valid values; a valid one, then one below min; a first value above
   // max; five valid ones, then one above max at the very end; and a zero followed by the end of
   // input. Both success and each way to fail except a missing digit thus meet every buffer edge.
+  // The missing digit meets them in the rows of the state table, which are read from a file too.
   return {
       spaces + "-" + zeros + "9223372036854775808" + spaces + "+" + zeros + "42 1 2 3 4\n",
       "1" + spaces + "-" + nines + " 7 " + zeros + spaces + "5 6 7x",
@@ -379,6 +393,13 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string text = generated(random);
     outcome ours = read_six(text);
+    // Memory has no buffer edges, so the same bytes are read from a file as well. The size runs
+    // from one byte to one more than the text. It comes from the counter and not from the engine,
+    // so that it has no influence on which texts the seed gives.
+    const std::size_t size = 1 + static_cast<std::size_t>(i) % (text.size() + 1);
+    // Both sides are our reader here, so the statuses are compared too, before they are dropped.
+    ASSERT_EQ(read_six_from_file(text, size), ours)
+        << "buffer of " << size << " on \"" << text << '"';
     // The standard library's side records no statuses, so ours are dropped before comparing;
     // values, flags and rest must still match.
     ours.statuses.clear();
